When text from the page, or a stored file, contains something that cannot be turned back into bytes, the conversion writes '?' and says nothing. A damaged save or garbled player input therefore looks like any other text, and nobody can tell whether the input was malformed or held a character with no counterpart. Make lossy conversions from UTF-8 visible on stderr: one line per affected call, saying which conversion it was, how much was lost of each sort, and what and where the first loss was. Lossless conversions should stay silent, and converted results must not change.

Both conversions from UTF-8 lose data silently. `AnsiFromUtf8` starts its `byte` at '?', calls `AnsiFromChar` and ignores the returned bool, so a character that the code page lacks becomes '?'. `BytesFromUtf8` does the same with a plain comparison: any code point above 0xFF becomes '?'. In both functions `kBroken` ends up in the same place, so malformed input and an unmappable character give the same output.

This matters because of who calls them. `BytesFromUtf8` restores values and files that the browser has kept, and `AnsiFromUtf8` handles text that the page sends to the game as session events. A '?' in a restored file is a wrong byte that shows up much later, probably as a strange load failure. By then the offending input is gone, and a '?' that was really in the data looks the same as a replaced one. The conversion itself is the last point where the cause is still known.

The '?' itself is documented behaviour, so I keep the results as they are and only add a diagnostic. Returning an error or a count would change the signatures that callers use. Logging in the callers would not help either, since they receive only the finished string and cannot distinguish a genuine '?' from a substitute.

I also want one line per call, not one per lost character. A file stored in the wrong form could contain thousands of bad bytes, and a line for each would bury the useful one. A small `LossReport` object, local to one call, keeps two counts and the first loss. Its `Print` writes a single line at the end, or returns at once if both counts are zero. I print to stderr with `std::fprintf`, which needs only `<cstdio>`. In a browser build that stream most likely ends up in the console, though that depends on how the page is set up.

To say where the loss is, the sink has to know the position. `Decode` already has it in `i`, which at both sink calls still points at the first byte of the current sequence, because it is advanced only afterwards. Passing `i` as a second argument is therefore enough, and both lambdas take it as `at`. It is an offset in the UTF-8 input, not in the output, which is what someone comparing it with the stored text needs.

Take the bytes 0x61 0xE2 0x82 0xAC, an "a" followed by the euro sign, given to `BytesFromUtf8`. The present lines return "a?" and leave no trace. The new lines return the same "a?" and also report one unmapped character and zero broken bytes, with the first loss being U+20AC at offset 1 of 4 bytes. That points to text that was never written through the byte-per-character form, rather than to damage in transit.

Now cut the same input short, to 0x61 0xE2 0x82, and give it to `AnsiFromUtf8`. The sequence is not whole, so `Decode` reports `kBroken`, moves on by one byte, and reports the stray continuation byte separately. The result is "a??" today and stays so. The new line reports zero unmapped characters and two broken bytes, the first being byte 0xE2 at offset 1 of 3 bytes. Because each broken report covers exactly one skipped byte, I call that count broken bytes and not broken sequences. The latter would overstate how many characters were damaged.

In `AnsiFromUtf8` the test has to be the return value of `AnsiFromChar`, not a comparison of `byte` with '?'. A real question mark in the input converts successfully and must not count as a loss. The header says the function returns false for a character the code page lacks, and I rely on that holding for `kBroken` too, since the existing '?' result for broken input already depends on it being rejected. In `BytesFromUtf8` the condition `c > 0xFF` is the exact complement of the one that selects the byte, so the count and the output cannot disagree.

The text may be something the player typed or saved, so the line should not repeat it. It gives only the conversion's name, the counts, the offset, the total size and the single first lost character or byte. For a broken sequence `kBroken` is no use as a value to print, so `Print` reads the byte back from the input view at the recorded offset. The view refers to the caller's argument, which outlives the local report.

A test should capture stderr and check both examples, including the returned strings. It should also check that plain text containing a literal '?' prints nothing in either conversion, and that input with both sorts of loss yields one line whose first loss is the earlier one. Empty input should stay silent as well, since neither count ever rises.

@@ -2,6 +2,7 @@
 #include "web/text_codec.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/code_page.h"
 
@@ -24,10 +25,55 @@
   }
 }
 
-// The code points of UTF-8 text, one call each; a broken sequence gives
-// kBroken and goes on after its first byte.
+// Stands for a broken sequence where a code point is expected.
 constexpr char32_t kBroken = 0xFFFFFFFF;
 
+// What one conversion replaced by '?', told in a single line on stderr. The line names only the
+// first lost character or byte and not the text around it, which may be the player's own.
+class LossReport {
+ public:
+  LossReport(const char* conversion, std::string_view text) : conversion_(conversion), text_(text) {}
+
+  // Counts one '?' written for c, which begins at the offset `at` of the text.
+  void Add(char32_t c, std::size_t at) {
+    if (unmapped_ + broken_ == 0) {
+      first_ = c;
+      firstAt_ = at;
+    }
+    if (c == kBroken) {
+      ++broken_;
+    } else {
+      ++unmapped_;
+    }
+  }
+
+  // Prints nothing if nothing was lost.
+  void Print() const {
+    if (unmapped_ + broken_ == 0) return;
+    char first[32];
+    if (first_ == kBroken) {
+      const auto byte = static_cast<unsigned char>(text_[firstAt_]);
+      std::snprintf(first, sizeof(first), "byte 0x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::snprintf(first, sizeof(first), "U+%04lX", static_cast<unsigned long>(first_));
+    }
+    std::fprintf(stderr,
+                 "%s wrote '?' for lost data (unmapped characters: %zu, broken bytes: %zu), "
+                 "first %s at offset %zu of %zu bytes\n",
+                 conversion_, unmapped_, broken_, first, firstAt_, text_.size());
+  }
+
+ private:
+  const char* conversion_;
+  std::string_view text_;
+  std::size_t unmapped_ = 0;
+  std::size_t broken_ = 0;
+  char32_t first_ = 0;
+  std::size_t firstAt_ = 0;
+};
+
+// The code points of UTF-8 text, one call each, with the offset where each begins; a broken
+// sequence gives kBroken and goes on after its first byte.
 template <typename Sink>
 void Decode(std::string_view text, Sink sink) {
   std::size_t i = 0;
@@ -50,11 +96,11 @@
     // Skipping a single byte lets the bytes after a bad lead be read again as leads of their own.
     // A stray continuation byte among them then reports kBroken once each.
     if (!whole) {
-      sink(kBroken);
+      sink(kBroken, i);
       ++i;
       continue;
     }
-    sink(c);
+    sink(c, i);
     i += static_cast<std::size_t>(extra) + 1;
   }
 }
@@ -73,13 +119,15 @@
 std::string AnsiFromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  Decode(utf8, [&out](char32_t c) {
+  LossReport losses("AnsiFromUtf8", utf8);
+  Decode(utf8, [&out, &losses](char32_t c, std::size_t at) {
     // Starts as '?', the byte the header promises for a broken sequence or a character the code
     // page lacks.
     char byte = '?';
-    AnsiFromChar(c, byte);
+    if (!AnsiFromChar(c, byte)) losses.Add(c, at);
     out += byte;
   });
+  losses.Print();
   return out;
 }
 
@@ -96,7 +144,12 @@
   std::string out;
   out.reserve(utf8.size());
   // Code points above 0xFF, kBroken among them, cannot be one byte, so they become '?'.
-  Decode(utf8, [&out](char32_t c) { out += c <= 0xFF ? static_cast<char>(c) : '?'; });
+  LossReport losses("BytesFromUtf8", utf8);
+  Decode(utf8, [&out, &losses](char32_t c, std::size_t at) {
+    if (c > 0xFF) losses.Add(c, at);
+    out += c <= 0xFF ? static_cast<char>(c) : '?';
+  });
+  losses.Print();
   return out;
 }
 
